When a check on AddDialog or EditPixelDialog fails in the defect dialog tests, the output often does not say what went wrong. Looped cases are not always identified, some checks join two facts in one result, and rectangles, points, sent arguments and Qt strings probably come out as raw bytes. Failures about offered kinds, edited values, the scope label, rejection without confirmation and header dragging should tell which case was running and show the actual values readably. What is verified must stay at least as strict, and passing runs should look the same as before.

These tests are mostly table-driven: a loop builds a dialog per case, drives it and checks the outcome. That is compact, but a failure inside a loop is only as good as its message. GoogleTest gives the same line number for each case, so the message has to name the case, and in several places it does not.

The clearest gap is in the edit dialog loop. One EXPECT_TRUE covers both the text of the box and the fact that the box is disabled. If either is wrong, the output repeats the expression and says it was false. Nobody can tell from that whether the box shows the wrong kind or has become editable. The check on State(dialog) right after it has no message naming the kind or what was entered either.

The second gap is how values are printed. The present messages rely on GoogleTest for QRect, QPoint, QVariantList and QString. GoogleTest has no printers for these Qt types, and the test support headers add none, so they probably appear as byte dumps. A result of QRect(-1, -1, -1, -1) that turns out to be something else then has to be decoded by hand. QDebug already knows how to format all of these types, so I want a small function template that streams a value through QDebug into a string.

I could instead define PrintTo overloads for the Qt types, which GoogleTest would pick up by itself. It finds them in the namespace of the type, though, which for Qt is the global one, while the helpers here sit in an anonymous namespace. Global overloads in a single test source would also risk different printing of the same type across the test binary. Explicit messages stay local and leave the comparisons on the real types.

For naming the case I prefer SCOPED_TRACE over adding the same text to each check. A trace also reaches checks made inside helpers called from the loop. PickLine has its own EXPECT_EQ on the current index and gives no message, and SaysInScope has one as well. In the AddDialog loop the kind's text becomes the trace, so the three `<< text` suffixes are no longer needed and can make way for the actual values.

In the edit loop the trace needs the kind and the entered texts. Enter treats a null pointer as "leave the field as it is", so the description has to skip nulls and say "nothing" when no field is touched. An empty string is a real entry and must stay visible, hence the quotes around each text. For an entry of 98 for x and 1 for width and height with kind 3, a failure today carries no such information on the box check. With the trace it reads: kind 3, entered lineEditX "98", lineEditWidth "1", lineEditHeight "1".

SaysInScope compares the label with the text that the state of the Confirm button calls for. When they disagree, I want the message to give the label's text, whether Confirm is enabled, and the four fields. Suppose the label is empty although the button is disabled and the fields hold 10,20,91,4. Today the failure shows the two compared strings and nothing about the fields. Afterwards it says that the label says "" while Confirm is disabled at 10,20,91,4. I read the label once into a local, so the check and its message use the same text.

The test that nothing changes without confirmation adds two ExecuteModal results and compares the sum with twice QDialog::Rejected. Rejected is 0 and Accepted is 1, so if AddDialog alone were accepted, the output would be 1 against 0 without saying which dialog was at fault. Splitting the sum into two checks names the dialog directly. It is no weaker, since each result now has to be Rejected on its own, and it also fixes the order in which the dialogs run, which the operands of + leave open.

That loop also runs through "cancelButton", "exitButton" and "Escape", and none of its checks mentions the one in use. A trace with `way` settles this. It should come before the ModalAnswers object, because the destructor of ModalAnswers has an expectation of its own, and the trace should still be alive then. If something is sent after all, the message should list the sent argument lists. I pass the spy to the formatter as a plain QList of QVariantList, so that formatting does not depend on the spy's own type.

The header drag loop has two cases, and only the second should move the dialog. If the header stopped dragging, the present failure compares two positions without saying where the drag began. With the new message the case from (40, 10) reports the starting point, a movement of QPoint(0,0) and the wanted QPoint(7,9). Showing the movement relative to start is more useful than absolute positions, which depend on where the window was placed.

Cost and behaviour on success hardly change. GoogleTest evaluates the streamed part of an assertion only on failure, so the formatting runs only then. The traces are built for each case, but they are a short string and print nothing unless a check fails. The one new dependency is the QDebug header, which belongs to QtCore, and the file already uses other headers from there.

I expect no check to change its verdict with the dialogs as they stand. The comparison of the box text keeps the same operands, the expected value of the edit result only moves into a local so that it can be shown, and the rectangle is still compared as a QRect. What needs care is the description of the entered texts, since a trace that named the wrong field would mislead. It therefore takes its names from Fields, the same array that Enter uses to find the widgets.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QLocale>
 #include <QSignalSpy>
 
@@ -53,12 +54,37 @@
     }
 }
 
+// The texts given to Enter, for the message of a failed check.
+std::string Entered(const std::array<const char*, 4>& texts)
+{
+    // For example, lineEditX "98", lineEditWidth "1" when y and height are left as they are.
+    std::string entered;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+    {
+        if (texts[i] != nullptr)
+        {
+            entered += std::string(entered.empty() ? "" : ", ") + Fields[i] + " \"" + texts[i] + "\"";
+        }
+    }
+    return entered.empty() ? "nothing" : entered;
+}
+
+// A Qt value as qDebug writes it; by itself a failed check would show its bytes.
+template <class Value> std::string Readable(const Value& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
 bool SaysInScope(const QWidget& dialog)
 {
     // The label must be empty exactly when Confirm is enabled, and must name the scope otherwise.
     const bool canConfirm = Find<QPushButton>(dialog, "confirmButton").isEnabled();
-    EXPECT_EQ(Find<QLabel>(dialog, "outOfScopeLabel").text(),
-              canConfirm ? QString() : QStringLiteral("Entered values are out of scope!"));
+    const QString warning = Find<QLabel>(dialog, "outOfScopeLabel").text();
+    EXPECT_EQ(warning, canConfirm ? QString() : QStringLiteral("Entered values are out of scope!"))
+        << "the label says " << Readable(warning) << " while Confirm is " << (canConfirm ? "enabled" : "disabled")
+        << " at " << State(dialog);
     return canConfirm;
 }
 
@@ -78,13 +104,15 @@
     std::vector<int> kinds{3, 0, 99, 1, 2, 4, 5}; // 99 is no kind
     for (const auto& [text, state, expected] : cases)
     {
+        SCOPED_TRACE(text);
         AddDialog dialog(nullptr, SensorWidth, SensorHeight, kinds);
         QSignalSpy sent(&dialog, &AddDialog::SendDataBack);
         dialog.show();
         auto& box = Find<QComboBox>(dialog, "comboBox");
-        EXPECT_EQ(box.currentText(), QStringLiteral("Cluster Defect"));
+        EXPECT_EQ(box.currentText(), QStringLiteral("Cluster Defect"))
+            << "the box opens on " << Readable(box.currentText());
         PickLine(box, box.findText(QLatin1String(text)));
-        EXPECT_EQ(State(dialog), state) << text;
+        EXPECT_EQ(State(dialog), state);
         // "5a" keeps 5, "-7" keeps 7 and "4," keeps 4. A fixed field takes none of them.
         const std::array<const char*, 4> typed{"5a", "-7", "3", "4,"}; // digits are all that a field takes
         for (std::size_t i = 0; i < typed.size(); ++i)
@@ -92,8 +120,9 @@
             QTest::keyClicks(&Find<QLineEdit>(dialog, Fields[i]), QLatin1String(typed[i]));
         }
         Click(dialog, "confirmButton");
-        ASSERT_EQ(sent.size(), 1) << text;
-        EXPECT_EQ(sent.front(), expected) << text;
+        ASSERT_EQ(sent.size(), 1) << "Confirm must send once; the fields hold " << State(dialog);
+        EXPECT_EQ(sent.front(), expected)
+            << "sent " << Readable(sent.front()) << "\ninstead of " << Readable(expected);
     }
 }
 
@@ -146,12 +175,14 @@
         // Each dialog is placed at 10, 20 with size 3 × 4. x is checked with the width as it was,
         // and the width with x as it was. So 98 is out (98 + 3 > 100), width 91 is out (10 + 91 >
         // 100), and 97 with width 90 passes, since 97 + 3 and 10 + 90 both fit.
+        SCOPED_TRACE(testing::Message() << "kind " << kind << ", entered " << Entered(entered));
         EditPixelDialog dialog(nullptr, kind, 10, 20, SensorWidth, SensorHeight, 3, 4);
         Enter(dialog, entered);
         const auto& box = Find<QComboBox>(dialog, "comboBox");
         // The box only names the kind and cannot be changed; a cluster, kind 3, shows an empty
         // text.
-        EXPECT_TRUE(box.currentText() == QLatin1String(text) && !box.isEnabled());
+        EXPECT_EQ(box.currentText(), QLatin1String(text)) << "the box shows " << Readable(box.currentText());
+        EXPECT_FALSE(box.isEnabled()) << "the box lets the kind be changed";
         EXPECT_EQ(State(dialog), state);
         EXPECT_EQ(SaysInScope(dialog), inScope) << state;
         Click(dialog, "confirmButton");
@@ -159,7 +190,9 @@
         const QString values =
             QStringLiteral("%1,%2,%3,%4").arg(result.x()).arg(result.y()).arg(result.width()).arg(result.height());
         // Confirming out of scope gives the rectangle -1, -1, -1, -1 instead of the entry.
-        EXPECT_EQ(values, inScope ? QString(state).remove('[').remove(']') : QStringLiteral("-1,-1,-1,-1"));
+        const QString expected =
+            inScope ? QString(state).remove('[').remove(']') : QStringLiteral("-1,-1,-1,-1");
+        EXPECT_EQ(values, expected) << "confirmed " << Readable(values) << " instead of " << Readable(expected);
     }
 }
 
@@ -168,6 +201,8 @@
     // Cancel, Exit and Escape each reject both dialogs, which then send and keep nothing.
     for (const char* const way : {"cancelButton", "exitButton", "Escape"})
     {
+        // Stands first, so that it also names the way when the answers fail at their end.
+        SCOPED_TRACE(way);
         EditPixelDialog dialog(nullptr, 0, 10, 20, SensorWidth, SensorHeight, 1, 1);
         AddDialog another(nullptr, SensorWidth, SensorHeight, {0});
         const QSignalSpy sent(&another, &AddDialog::SendDataBack);
@@ -175,9 +210,11 @@
         // Answers every modal dialog that is shown, in the chosen way.
         answers.Always([way](QDialog& shown)
                        { *way == 'E' ? QTest::keyClick(&shown, Qt::Key_Escape) : Click(shown, way); });
-        EXPECT_EQ(Lorvane::ExecuteModal(dialog) + Lorvane::ExecuteModal(another), 2 * QDialog::Rejected);
-        EXPECT_EQ(dialog.GetNewPixelPoint(), QRect(-1, -1, -1, -1));
-        EXPECT_TRUE(sent.isEmpty());
+        EXPECT_EQ(Lorvane::ExecuteModal(dialog), int(QDialog::Rejected)) << "EditPixelDialog is not rejected";
+        EXPECT_EQ(Lorvane::ExecuteModal(another), int(QDialog::Rejected)) << "AddDialog is not rejected";
+        const QRect result = dialog.GetNewPixelPoint();
+        EXPECT_EQ(result, QRect(-1, -1, -1, -1)) << "EditPixelDialog keeps " << Readable(result);
+        EXPECT_TRUE(sent.isEmpty()) << "AddDialog sends " << Readable<QList<QVariantList>>(sent);
     }
 }
 
@@ -191,7 +228,9 @@
     for (const auto& [from, by] : {std::pair(QPoint(40, dialog.height() - 4), QPoint(0, 0)), {{40, 10}, {7, 9}}})
     {
         DragMouse(dialog, from, from + QPoint(7, 9));
-        EXPECT_EQ(dialog.pos(), start + by);
+        EXPECT_EQ(dialog.pos(), start + by)
+            << "a drag from " << Readable(from) << " moves the dialog by " << Readable(dialog.pos() - start)
+            << " instead of " << Readable(by);
     }
 }
 
